The print dialog is not tied properly to the window and the object that asked for it. If another program has the focus when printing starts, the dialog belongs to no window and blocks none. If the requester is destroyed while the dialog is open, the dialog stays, and confirming it prints nothing. Where the system runs its dialog synchronously, the outcome arrives before the print call returns, although callers are promised the opposite.

The dialog should open over a visible main window of the program, close with its requester where Qt shows it as a widget, and always deliver its answer later on the event loop.

The dialog branch of `print` creates a `QPrintDialog`, gives it a transient parent, connects `finished` to `finish` and calls `open()`. In the ordinary case this is enough: the program has the focus, the requester outlives the dialog, and `open()` returns at once. Each of these three assumptions can fail, and the present lines handle none of the failures well.

The first problem is timing. The contract of `print` says that `done` runs later on the event loop and never inside the call. The branch without a widget application respects this by calling `finish(false)` from a zero timer. The dialog branch connects `finished` directly to a lambda that calls `finish`, with the dialog itself as receiver. That is a direct connection, so the contract holds only if `open()` returns before the student answers. On Windows, Qt probably runs the native print dialog synchronously when it is shown, in which case `finished` is emitted while `open()` is still on the stack.

Take a print where the student confirms such a synchronous dialog. Under the present lines, `finished` carries `QDialog::Accepted`, `finish(true)` runs immediately, and the caller's callback is entered before `print` has returned. Under the new lines, the same signal only calls `answerLater` with `true`. `open()` and `print` return, and `finish(true)` runs on a later pass of the event loop. A caller that sets its own state right after calling `print` then sees the order it was promised.

A queued connection looks like the shorter cure, but it does not fit here. The receiver is the dialog, which has `Qt::WA_DeleteOnClose`, so the queued call could be dropped together with the dialog before it is delivered. Making the context the receiver has a different cost: the connection, and with it probably the last owner of the printer, would go when the context dies, while the dialog may still hold the raw pointer. I therefore keep the dialog as receiver of the direct signal and post the answer from there with a zero timer on the context.

This also settles the lifetime of the printer. `QPrintDialog` receives a bare `QPrinter*`, and `finish` captures the `shared_ptr`. Because the `finished` connection stores a copy of `finish`, the printer lives as long as that connection, which goes with the dialog. The timer's lambda holds another copy, so the printer also survives if the dialog is deleted before the answer is delivered. Turning `finish` into a `std::function` lets the helpers share its type, and its captures are all copyable.

The second problem is a requester that disappears. The certificate controller passes `this` as the context, so leaving that part of the program while the dialog is open is probably a realistic case. Today the dialog stays on screen. If the student then accepts, `finish(true)` finds `guard` null and returns, so a confirmed print silently produces nothing. With the new connection, the context's `destroyed` signal calls `reject()` on the dialog. `finished` then carries `QDialog::Rejected`, the `QPointer` is already null at that point, no answer is posted, and the dialog goes away through `WA_DeleteOnClose`.

I make that `reject()` conditional on `isVisible()`. A dialog that the system runs itself inside `open()` is probably not visible as a widget, and rejecting it from a nested loop could schedule its deletion while its own code is still running. In that case the native dialog stays until the student answers it, and the null guard discards the answer as it does now. That is less complete than closing it, but safe, and the widget dialog is the one that can really be closed from here. The connection has the dialog as its receiver, so it disappears when the dialog is deleted first, and the captured pointer cannot dangle.

The third problem is the transient parent. The present code uses only `QGuiApplication::focusWindow()`, which is null while another program has the focus. The condition then fails, no parent is set, and `open()` makes the dialog modal to nothing. The student can keep working in the main window, and the dialog may end up behind it. If the picture is prepared asynchronously before `print` is called, a change of focus in between is easy to imagine.

The fallback takes the first top-level window that is visible and whose type is `Qt::Window`. With the focus elsewhere and one main window on screen, the present lines give a null `over`, while the new ones return that main window. The type check leaves out tool tips, popups and other dialogs. The dialog's own window already exists because of `winId()`, but it is not shown yet, so it cannot be chosen as its own parent. When a window of the program has the focus, it is still the one used, and with no suitable window the dialog opens without a parent as before.

The branch without a widget application also goes through `answerLater`, because its timer does exactly what the dialog now needs. Its result stays `finish(false)` on the event loop. One consequence of the delay in the dialog branch is that a requester destroyed between confirmation and delivery gets neither a page nor an outcome. That agrees with the existing rule that nothing happens once the context is gone.

Tests should pin down the order and the lifetime. With a widget application and no automatic answer, accepting the open `QPrintDialog` should leave the callback uncalled until events are processed, and then call it once. Destroying the context while the dialog is visible should close the dialog without any callback. The fallback window is harder to test because it depends on the platform's focus handling, so it probably needs a manual check with another program in front.

@@ -10,15 +10,66 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace qemi {
 
 namespace {
 
+// Takes the student's answer: whether to print.
+using Answered = std::function<void(bool accepted)>;
+
+// Runs answered later on the event loop, unless context is destroyed first.
+void answerLater(QObject* context, const Answered& answered, bool accepted) {
+    QTimer::singleShot(0, context, [answered, accepted] { answered(accepted); });
+}
+
 ImagePrinter::Answer& automaticAnswer() {
     static ImagePrinter::Answer answer;
     return answer;
+}
+
+// The window the dialog opens over: the focused one or, while another program has the focus, the
+// first visible main window of this one.
+QWindow* programWindow() {
+    if (QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto it = std::find_if(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && window->type() == Qt::Window;
+    });
+    return it != windows.cend() ? *it : nullptr;
+}
+
+// Opens the system's dialog for printer, which answered must keep alive: the dialog holds
+// answered, and uses the printer, until it is deleted.
+void openDialog(QPrinter* printer, QObject* context, const Answered& answered) {
+    auto* dialog = new QPrintDialog(printer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Print"));
+    // Its window exists now and belongs to the program's: open() makes it modal to that window.
+    dialog->winId();
+    if (QWindow* over = programWindow(); over && dialog->windowHandle()) {
+        dialog->windowHandle()->setTransientParent(over);
+    }
+    // A system may run its dialog inside open(): the answer still waits for the event loop.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [guard = QPointer<QObject>(context), answered](int result) {
+                         if (guard) {
+                             answerLater(guard, answered, result == QDialog::Accepted);
+                         }
+                     });
+    // Nobody waits for the answer any more. A dialog the system runs itself is not a visible
+    // widget: it stays until the student answers, and the answer is dropped.
+    QObject::connect(context, &QObject::destroyed, dialog, [dialog] {
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -55,7 +106,7 @@
                                                                : QPageLayout::Portrait);
     const QPointer<QObject> guard(context);
     // What follows the student's answer: the page drawn, or nothing.
-    auto finish = [printer, image, guard, done = std::move(done)](bool accepted) {
+    const Answered finish = [printer, image, guard, done = std::move(done)](bool accepted) {
         if (!guard) {
             return;
         }
@@ -80,20 +131,10 @@
     // The system's dialog is a widget: it needs the application object the program makes.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qCWarning(lcPrint) << "no print dialog without a widget application";
-        QTimer::singleShot(0, context, [finish]() mutable { finish(false); });
+        answerLater(context, finish, false);
         return;
     }
-    auto* dialog = new QPrintDialog(printer.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Print"));
-    // Its window exists now and belongs to the program's: open() makes it modal to that window.
-    dialog->winId();
-    if (QWindow* over = QGuiApplication::focusWindow(); over && dialog->windowHandle()) {
-        dialog->windowHandle()->setTransientParent(over);
-    }
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [finish](int result) mutable { finish(result == QDialog::Accepted); });
-    dialog->open();
+    openDialog(printer.get(), context, finish);
 }
 
 } // namespace qemi
